When `preview` warns that the HUD collides with the phone, it says what is wrong but not which settings to change. The user has to work out the keys and then open the settings file to see what they hold. The note for a hidden HUD has a similar gap: it asks "is it enabled?" even when the preview holds the settings it ran with.

For a single still, follow each collision warning with the settings keys that move it, where there are any, and their current values in readable form. When the HUD is hidden and its settings are known, report the value of `isEnabled`. Keep the existing messages and exit statuses.

The loop over `checkHudGeometry` prints `c.what` and drops the rest of the `Collision`. That struct also carries `keys`, which its header describes as the settings keys that move the collision. So the information a user needs next is already computed when the warning is printed, and it is thrown away. The settings that the still was drawn with are also at hand, because the loop runs only inside `if (still.settings)`.

The hidden-HUD note has the same weakness in a smaller form. It asks "is it enabled?" and sends the user to `lint`, although `still.settings` can hold the answer at that point. The header for `PreviewStill` says these settings are what the HUD ran with, and that they are absent without the library. I can therefore answer the question when they are present and leave the note as it stands when they are not.

The settings library has most of what I need. `findSetting` turns a key into its table row, `readSetting` reads that row from a `Settings`, and `formatSettingValue` writes the value as a person would put it in the file. The row also knows the unit of a real and the names of the integer values. I prefer these to a local switch over keys, which would have to follow the settings table by hand. What remains for this code is to join the pieces, so I plan two small helpers in an anonymous namespace: one describes a single key and the other joins a list of keys with commas.

I considered appending the keys to the warning line itself. That would make a long line longer, and it would change text that scripts or tests may already match. An indented line starting with "moved by" under the warning leaves the `warning:` line exactly as it is and still reads as part of it. I also considered one combined list after all the warnings, but then the user could not tell which key belongs to which collision.

Take a warning such as "the HUD's left 67 points lie under the sensor housing", and suppose its keys are `alignment` and `rightLeftFixed`, holding 2 and 10. The present loop prints the `warning:` line and nothing more. The new loop prints the same line and then "  moved by alignment = 2 (Right), rightLeftFixed = 10 pt". For a still with a hidden HUD whose settings have `isEnabled` off, the present code prints only the question. The new code adds "tarvo12-sim: note: this still was drawn with isEnabled = false" on `err`. If the value is true, the line says so, which tells the user to look for another cause.

The alignment needs some care, because a settings file can hold any integer there while the table names only 0, 1 and 2. The label lookup therefore checks that the number is not negative and lies below the size of `valueLabels` before it indexes. An alignment of 7 prints as "alignment = 7" with no name. Switches have an empty unit and no labels, so they print as the key and true or false. A key that `findSetting` does not know is printed alone, so it is never dropped and never dereferences a null row. A collision with no keys gets no second line.

The values come from `still.settings`, not from a fresh read of the file. That is the right source, because the geometry check works on the same object, and so the numbers explain the warning above them. There is one subtlety: the settings header says that the full-width layout overwrites `WIDTH`. If a collision ever lists `sliderWidth` while `fullWidth` is on, the line would probably show the width in use and not the one in the file. That still describes this still correctly, and the message says nothing about the file.

Both additions only write text, so the return value after them is untouched and warnings still end in 0. The comment at the top of the code describes what is printed, so it has to mention the keys and the `isEnabled` value. The helpers use `std::get_if`, fixed-width integers, strings and vectors, so I include those standard headers and `settings/settings.h` directly instead of relying on what other headers bring in.

A test should draw a still whose settings cause a collision and check that the `warning:` line is unchanged and that a "moved by" line follows it with a known key, its value and its unit. An alignment inside the named values and one outside them would pin down the label bounds. Another test should switch `isEnabled` off, expect status 0, and look for both the existing note and the value on the error stream. It still has to be checked that the settings are filled in when the HUD is disabled, since the extra line depends on that.

@@ -2,13 +2,21 @@
  * Makes one preview still, or the all-devices sheet, and answers an exit status. It checks the
  * device, orientation, mode, level and settings options and reads any backdrop content. It then
  * either hands off to writeAllDevicesSheet or renders a single still and writes it as a PNG. For
- * that still it prints the HUD geometry collisions for the same model, orientation and mode. Bad
- * input and write failures answer 2; a hidden HUD and geometry warnings are reported but still
+ * that still it prints the HUD geometry collisions for the same model, orientation and mode, each
+ * followed by the settings that move it and their values. Bad input and write failures answer 2; a
+ * hidden HUD (with the value of isEnabled, when known) and geometry warnings are reported but still
  * answer 0.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/graphics/png_codec.h"
+#include "settings/settings.h"
 #include "sim/lint/geometry_check.h"
 #include "sim/phone/phone_options.h"
 #include "sim/scenario/device_models.h"
@@ -18,6 +26,42 @@
 #include "sim/verbs/preview_still.h"
 
 namespace sim {
+
+namespace {
+
+// One settings key with its value, as a person reads it: "yPosition = 10 pt", "alignment = 2 (Right)",
+// "fullWidth = false". A key that the settings table does not list stands alone.
+std::string describeSetting(const tarvo::Settings& settings, std::string_view key) {
+  std::string text(key);
+  const tarvo::SettingEntry* entry = tarvo::findSetting(key);
+  if (!entry) return text;
+  const tarvo::SettingValue value = tarvo::readSetting(settings, *entry);
+  text += " = " + tarvo::formatSettingValue(value);
+  if (!entry->range.unit.empty()) {
+    text += " ";
+    text += entry->range.unit;
+  }
+  // A settings file may hold any integer; only those within the labels have a name.
+  if (const auto* number = std::get_if<std::int32_t>(&value);
+      number && *number >= 0 && static_cast<std::size_t>(*number) < entry->valueLabels.size()) {
+    text += " (";
+    text += entry->valueLabels[static_cast<std::size_t>(*number)];
+    text += ")";
+  }
+  return text;
+}
+
+// The keys in the order given, separated by commas.
+std::string describeSettings(const tarvo::Settings& settings, const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += describeSetting(settings, key);
+  }
+  return text;
+}
+
+}  // namespace
 
 int runPreview(const PreviewOptions& options, std::ostream& out, std::ostream& err) {
   // Starts from the default model, which --device may replace.
@@ -60,9 +104,14 @@
     err << "tarvo12-sim: cannot write " << options.output.string() << "\n";
     return 2;
   }
-  if (!still.hudShown)
+  if (!still.hudShown) {
     err << "tarvo12-sim: note: the HUD is not on screen in this still (is it enabled? `lint` shows what the "
            "settings do)\n";
+    // With the settings at hand, the question above has an answer.
+    if (still.settings)
+      err << "tarvo12-sim: note: this still was drawn with " << describeSetting(*still.settings, "isEnabled")
+          << "\n";
+  }
   out << "preview      " << options.output.string() << " (" << model->identifier << ", " << options.orientation
       << ", " << options.mode << " at " << options.level << ")\n";
   // Settings are present only when the HUD library ran. The check uses the same settings the still
@@ -70,8 +119,10 @@
   if (still.settings) {
     const auto mode = options.mode == "ringer" ? tarvo::VolumeMode::Ringer : tarvo::VolumeMode::Media;
     for (const Collision& c :
-         checkHudGeometry(*still.settings, *model, static_cast<tarvo::InterfaceOrientation>(*orientation), mode))
+         checkHudGeometry(*still.settings, *model, static_cast<tarvo::InterfaceOrientation>(*orientation), mode)) {
       out << "warning: " << c.what << "\n";
+      if (!c.keys.empty()) out << "  moved by " << describeSettings(*still.settings, c.keys) << "\n";
+    }
   }
   return 0;
 }
